The test that closes the program during a slow run asks for the end in two ways only: a mouse click on Exit and the window's close button. During a run, Tab and Shift+Tab should still move the focus, and Enter or Space on Exit should end the program at once, but this test never tries that. A user without a mouse depends on it. Please cover Exit from the keyboard during a slow run, reached with Tab and pressed with Enter, and reached with Shift+Tab and pressed with Space, under the same time limit as the existing cases.

`closeDuringASlowRunEndsTheProgram` starts the real program, sets the slowest pace, clicks Start and then asks for the end. Its data has a single bool column, `closeButton`, so the request is either `askToClose` or a click on `cmdKonec`. No key press ever reaches Exit in this test.

That matters because the program treats input during a run by a rule: most of it waits for the run's end, while the window's close, Exit by pointer or by key, and moving the focus with Tab and Shift+Tab are handled immediately. The mouse half of that rule is exercised against a real X server here, and the keyboard half is not. If Tab were set aside by mistake, the focus would stay on Start for the whole run, and both existing rows would still pass.

The natural place for this is the existing test, because it already has the slow pace, the separate process and the time limit. I add two string columns, `moveKey` and `pressKey`, which are empty for the two present rows. An empty string meaning "not this way" keeps those rows on the branches they take today. Replacing the bool with an enum would also work, but it would rewrite rows that need no change.

The difficulty is that the test cannot see the focus inside another process, so it has to know how many times to press Tab. I do not want to write a number into the test, since it would break whenever a control is added to the tab order. Instead a helper, `movesToExit`, shows a `MainWindow` of its own with no run going on, puts the focus on `cmdStart`, and presses the given key through xdotool until `cmdKonec` has the focus. The count it returns is then used on the real program.

Counting at rest and replaying during a run is also what the test should pin down: the focus has to move during a run exactly as it does without one. An in-process test could watch the focus directly while a run draws, but it would not show that the program itself ends, which is what this test measures.

The helper must not loop forever if Exit is unreachable. Each press waits until `focusWidget()` differs from what it was, and the number of presses is bounded by the number of controls in the window's design, because a control is at most one stop in the tab order. If the window never becomes active, the focus stops moving or the bound is passed, the helper returns 0. The test then fails with the message that the focus does not reach Exit, before the program is even started.

The keys go to the window that has the X input focus, so the program's window needs that focus first. `heldEnterStartsOneRun` already does this with `windowfocus --sync`. I move that call into a small `giveFocus` helper that takes the window's id as text, and use it there, in the count and in the slow run. The held-key test runs the same xdotool command as before.

In the slow run, the focus moves right after the click on Start, and before the existing check that the program is still running after 500 ms. By then the click has already gone to the program, so the moves arrive behind it, while the run draws. The 500 ms check then also shows that moving the focus does not end the program, and it gives the moves time to be handled before Exit is pressed.

Take the row with Tab and Return, and suppose Exit comes directly after Start in the tab order. The helper returns 1, xdotool receives `key Tab`, and after the clock starts it receives `key Return`. If Exit were three stops away, the first call would be `key Tab Tab Tab` and the rest would be the same. At present such a row cannot be expressed at all: with `closeButton` false the only outcome is the click on `cmdKonec`. In the new code the row named Exit still has false and two empty strings, so it gets no focus call and no moves, and still ends in that same click.

I pair Shift+Tab with Space rather than testing all four combinations. The two new rows cover both directions and two keys that press a button, and each row costs a program start plus a window at rest. Space is worth having beside Return because Qt's buttons normally act on its release, so both halves of the key press have to get through during the run. xdotool's name for the first combination is `shift+Tab`, and its X keysym for the second key is lower-case `space`.

The clock keeps its place, just before the request. For the keyboard rows it covers the xdotool call that presses Exit but not the moves, because what has to be quick is the response to Exit, and the number of moves depends on the design. If the moves were held back, Return would reach Start instead of Exit, the program would go on running, and the wait of 5000 ms or the 1000 ms limit would fail the row. The comment above the clock speaks only of clicking, so it has to mention pressing as well.

The comments on the class and on this test also describe Exit without saying how it is pressed, so I bring them up to date. The existing limits and the check for a normal exit apply to the new rows without any change. What still has to be checked in a real session is a desktop with a window manager that is reluctant to hand over the focus; there the count probably fails with its own message rather than giving a misleading timing failure.

@@ -39,6 +39,37 @@
              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Gives a window the keyboard, so that the keys xdotool presses go to it.
+void giveFocus(const QString& window)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+}
+
+// How many presses of a key that moves the focus (Tab, Shift+Tab) take it from Start to Exit, as
+// a window with no run going on has it; 0 when they do not get there.
+int movesToExit(const QString& key)
+{
+    MainWindow atRest;
+    atRest.show();
+    if (!QTest::qWaitForWindowExposed(&atRest))
+        return 0;
+    giveFocus(QString::number(atRest.winId()));
+    if (!QTest::qWaitForWindowActive(&atRest))
+        return 0;
+    atRest.findChild<QWidget*>(QStringLiteral("cmdStart"))->setFocus();
+    const auto* exitButton = atRest.findChild<QWidget*>(QStringLiteral("cmdKonec"));
+    // A control is one stop at most, so that many presses have been all the way round.
+    for (std::size_t moves = 1; moves <= window::controls().size(); ++moves) {
+        const QWidget* before = atRest.focusWidget();
+        xdotool({QStringLiteral("key"), key});
+        if (!QTest::qWaitFor([&] { return atRest.focusWidget() != before; }))
+            return 0;
+        if (atRest.focusWidget() == exitButton)
+            return int(moves);
+    }
+    return 0;
+}
+
 xcb_connection_t* connection()
 {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -136,8 +167,8 @@
 
 } // namespace
 
-// On a real X server, with the input a user makes: clicks and keys during a run, Exit and the
-// close button during a slow run, a key held down.
+// On a real X server, with the input a user makes: clicks and keys during a run, Exit (by mouse
+// and by keyboard) and the close button during a slow run, a key held down.
 class X11Test : public QObject {
     Q_OBJECT
 
@@ -185,16 +216,28 @@
     }
 
     // The program as a user starts it: at the slowest pace a run takes about ten seconds, and
-    // Exit or the close button during it ends the program at once.
+    // Exit or the close button during it ends the program at once. Exit is clicked, or reached
+    // and pressed from the keyboard: the keys that move the focus do not wait for the run's end.
     void closeDuringASlowRunEndsTheProgram_data()
     {
         QTest::addColumn<bool>("closeButton");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("the window's close button") << true;
+        // As xdotool names them; empty where the mouse does it.
+        QTest::addColumn<QString>("moveKey");
+        QTest::addColumn<QString>("pressKey");
+        QTest::newRow("Exit") << false << QString() << QString();
+        QTest::newRow("the window's close button") << true << QString() << QString();
+        QTest::newRow("Exit, by Tab and Enter") << false << QStringLiteral("Tab") << QStringLiteral("Return");
+        QTest::newRow("Exit, by Shift+Tab and Space")
+            << false << QStringLiteral("shift+Tab") << QStringLiteral("space");
     }
     void closeDuringASlowRunEndsTheProgram()
     {
         QFETCH(bool, closeButton);
+        QFETCH(QString, moveKey);
+        QFETCH(QString, pressKey);
+        // Counted before the program starts, while no other window wants the keyboard.
+        const int moves = moveKey.isEmpty() ? 0 : movesToExit(moveKey);
+        QVERIFY2(moveKey.isEmpty() || moves > 0, "the focus does not reach Exit");
         // Where the controls stand, from a window that is never shown.
         const MainWindow design;
         const auto place = [&design](const char* name) {
@@ -219,13 +262,20 @@
         click(window, place("HScroll1"));
         xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("End")});
         click(window, place("cmdStart"));
+        // The click left the focus on Start; it moves on to Exit while the run draws.
+        if (moves > 0) {
+            giveFocus(window);
+            xdotool(QStringList{QStringLiteral("key")} + QStringList(moves, moveKey));
+        }
         QVERIFY(!program.waitForFinished(500));
 
-        // From before the request, so the time xdotool takes to click counts too.
+        // From before the request, so the time xdotool takes to click or press counts too.
         QElapsedTimer sinceRequest;
         sinceRequest.start();
         if (closeButton)
             askToClose(window);
+        else if (!pressKey.isEmpty())
+            xdotool({QStringLiteral("key"), pressKey});
         else
             click(window, place("cmdKonec"));
         QVERIFY(program.waitForFinished(5000));
@@ -327,8 +377,7 @@
         auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
         AutoRepeats repeats;
         start->installEventFilter(&repeats);
-        const QString id = QString::number(window.winId());
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+        giveFocus(QString::number(window.winId()));
         QTRY_VERIFY(start->hasFocus() && window.isActiveWindow());
         xdotool({QStringLiteral("keydown"), QStringLiteral("Return")});
         QTest::qWait(1000);
